`Bundle` promises that arrays, dictionaries, dates and data are present in the information dictionary as `OtherValue`, with their content not offered. The tests try this with arrays only. Please cover dictionaries, dates and data in an XML Info.plist, and a nested dictionary in a binary one, including that a nested key does not appear at the top level, so that a regression there is noticed.

The sample in `xmlInfo` holds a string, an integer, a boolean, a real and one array called `List`. The first test compares `List` with an empty `OtherValue` and expects 5 entries. `Bundle.hpp` promises more than that: arrays, dictionaries, dates and data are all present, while their content is not offered. An array stands in for the other three types here, although the reader probably meets each of them as a separate kind of element, so the array check proves little about them.

Two mistakes could pass unnoticed today. A reader that silently skips a date still returns 5 entries for the present sample, because the sample has no date. A reader that merges the keys of a nested dictionary into the outer one also returns 5, because there is no nested dictionary to merge. The second mistake matters more, since the information dictionary is meant to be flat and a nested key could then be taken for a setting of the bundle itself.

I extend the existing sample rather than write a separate XML document, because the entry count at the end of that test then covers the new keys as well. The sample gains `Nested`, `Created` and `Blob`, and the comparison with `OtherValue` runs over these three and `List`, with the key in a trace so that a failure says which type broke. The count becomes 8. With a reader that drops the date, `object("Created")` is empty and the count is 7, so both checks fail. With one that flattens `Nested`, `object("Inner")` has a value and the count is 9. The lookup of `Missing` stays, and `Inner` gets its own lookup, because it does occur in the file, just not at the top level.

The binary form needs its own small case for nesting, because there a dictionary refers to its keys and values by object number instead of enclosing them, and the code reading it is probably different. `PropertyListEncoder::write` can produce that file from a `CodingValue` tree, so I need no handwritten bytes. I place `Nested` before `Count`, so the test also shows that a scalar following the nested dictionary is still read as 7. The expected size is 2, and `Inner` must again be absent. I keep this case to the nested dictionary, because that is where keys could leak, and the XML sample already carries a date and data.

Two comments need to follow. The description at the top of the file speaks of arrays alone as `OtherValue`, and the one above the sample says that it holds the scalars plus one array; both would be wrong or too narrow afterwards. None of this needs a change in `Bundle`, since each expectation follows from its documented contract. The date is an ordinary UTC timestamp and the data is short, valid base64, so neither value depends on how lenient the parser is.

@@ -1,6 +1,6 @@
 /*
  * Checks that a bundle reads the property list named Info.plist in its folder, in XML or binary
- * form, into a flat dictionary of scalar values. Keys whose values are arrays come back as
+ * form, into a flat dictionary of scalar values. Arrays, dictionaries, dates and data come back as
  * OtherValue, and a missing, malformed or non-dictionary file gives no dictionary at all. A file
  * nested tens of thousands of levels deep must be refused while being read on a half-megabyte
  * stack. The two deep-file builders and the small-stack runner exist only to make that last case.
@@ -19,8 +19,8 @@
 
 using Foundation::Bundle;
 
-// The dictionary holds one value of each scalar type plus one array, so every kind of InfoValue is
-// checked once.
+// The dictionary holds a string, an integer, a boolean and a real, then one value of each type that
+// comes back as OtherValue: an array, a dictionary, a date and data.
 constexpr std::string_view xmlInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -30,6 +30,9 @@
   <key>Enabled</key><true/>
   <key>Ratio</key><real>0.5</real>
   <key>List</key><array><string>x</string></array>
+  <key>Nested</key><dict><key>Inner</key><integer>1</integer></dict>
+  <key>Created</key><date>2024-01-02T03:04:05Z</date>
+  <key>Blob</key><data>AAEC</data>
 </dict>
 </plist>
 )";
@@ -42,11 +45,30 @@
   EXPECT_EQ(bundle.object("Count"), Bundle::InfoValue(std::int64_t{7}));
   EXPECT_EQ(bundle.object("Enabled"), Bundle::InfoValue(true));
   EXPECT_EQ(bundle.object("Ratio"), Bundle::InfoValue(0.5));
-  // An array keeps no contents here: any non-scalar value compares equal to an empty OtherValue.
-  EXPECT_EQ(bundle.object("List"), Bundle::InfoValue(Bundle::OtherValue{}));
+  // These keep no contents here: each compares equal to an empty OtherValue.
+  for (const auto key : {"List", "Nested", "Created", "Blob"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(bundle.object(key), Bundle::InfoValue(Bundle::OtherValue{}));
+  }
   EXPECT_FALSE(bundle.object("Missing").has_value());
-  // Five entries, not four: the array still counts as a key even though its value is opaque.
-  EXPECT_EQ(bundle.infoDictionary()->size(), 5U);
+  // A key of the nested dictionary is not one of the bundle's own.
+  EXPECT_FALSE(bundle.object("Inner").has_value());
+  // Eight entries, not four: the opaque values still count as keys, and Inner does not.
+  EXPECT_EQ(bundle.infoDictionary()->size(), 8U);
+}
+
+TEST(BundleTest, KeepsNestedKeysOutOfABinaryInfo) {
+  using Foundation::CodingValue;
+  // Count follows the nested dictionary, so it also checks that reading goes on after it.
+  const Foundation::Data binary = Foundation::PropertyListEncoder::write(CodingValue::dictionary(
+      {{"Nested", CodingValue::dictionary({{"Inner", CodingValue::integer(1)}})}, {"Count", CodingValue::integer(7)}}));
+  const TestHelpers::TemporaryDirectory folder;
+  folder.write("Info.plist", std::string(binary.begin(), binary.end()));
+  const Bundle bundle(Foundation::URL::fileURL(folder.path().string()));
+  EXPECT_EQ(bundle.object("Nested"), Bundle::InfoValue(Bundle::OtherValue{}));
+  EXPECT_EQ(bundle.object("Count"), Bundle::InfoValue(std::int64_t{7}));
+  EXPECT_FALSE(bundle.object("Inner").has_value());
+  EXPECT_EQ(bundle.infoDictionary()->size(), 2U);
 }
 
 TEST(BundleTest, MissingOrMalformedInfoGivesNoDictionary) {
